The window menu looks at a form's state, border and border icons but ignores its size constraints. A sizeable form whose constraints hold both width and height at one value still offers Size and Maximize, and the size command always drags the bottom-right corner, even when only the height can change. The menu thus promises things the form must not do. Size and Maximize should be disabled for a form that can have one size only, and those two commands should then leave it alone. Where just one dimension is fixed, the size command should drag only the side that can move.

The menu entries in TrackSystemMenu are decided from three facts about the form: its window state, its border style and its border icons. Size is on when the window is normal and Sizeable(border) holds. Maximize is on when the window is not maximized, the border takes the buttons and biMaximize is set. The form's Constraints play no part in either, although TControl documents them as limits that apply to the control at once and that SetBounds keeps to.

The commands have the same gap. In TForm::SystemCommand, SC_SIZE always calls StartWindowResize with weRight | weBottom, and SC_MAXIMIZE always calls SetWindowState with wsMaximized. A form built as bsSizeable but pinned to one size therefore offers two entries that contradict its own limits. The user picks Size and gets a drag that should not change anything, or picks Maximize and asks the window system for a size the constraints forbid.

Take a normal bsSizeable form with all border icons, MinWidth and MaxWidth both 400, and MinHeight and MaxHeight both 300. Today Size and Maximize both come out enabled, and SC_SIZE passes the edges 4 | 8, which is 12. What I want is both entries disabled, no resize started for SC_SIZE and no state change for SC_MAXIMIZE.

The second example is a form with MinWidth and MaxWidth both 400 and no height limits. Size is still meaningful there, because the height is free. Today the command passes 12 again, so the drag includes the right side, which has nowhere to go. It should pass weBottom alone, which is 8, while Size and Maximize stay enabled in the menu.

Both the menu and the commands need the same answer, so I want one function that gives the edges the size command may drag, with 0 meaning that neither dimension can change. SizeEdges takes the constraints and starts from no edges, then adds weRight if the width can vary and weBottom if the height can vary. The menu only asks whether the result is nonzero, while SC_SIZE uses the edges themselves. Two separate tests, one for enabling and one for dragging, could drift apart.

The test for a fixed dimension needs care with the way limits are stored. A value of 0 means no limit, so two zeros must not count as a fixed size even though they are equal. The constraints also say that a maximum below the minimum gives way to the minimum, so MinWidth 400 with MaxWidth 300 leaves only 400. FixedAxis therefore requires Max > 0 and Max <= Min. A maximum with no minimum, such as MaxWidth 400 and MinWidth 0, still leaves the width free to shrink, and the function correctly calls it free.

I considered comparing the limits with the current size, so that a form already at its maximum would lose Size. That would be wrong, because such a form can still be made smaller. I also considered disabling Maximize whenever any maximum is set. That goes too far as well: a form limited in one dimension can still gain from being maximized in the other, and working out whether it really would needs the screen's geometry. One size in both dimensions is the case where the answer is certain.

For SC_SIZE with no free edge I skip the call to StartWindowResize. That function already answers false when it gets no edge, but a program can install its own drag handler, and I would rather not depend on whether the check comes before that handler. SystemCommand still returns true, because the return value says that the command is known, which is also how SC_MOVE treats a drag that does not begin.

SC_MAXIMIZE gets the same condition. Disabling only the menu entry would leave the command open to a WM_SYSCOMMAND that did not come from the menu, since the form's messages of that kind arrive at SystemCommand as well. A program that calls SetWindowState itself is not affected by this, because the condition sits in the command and not in the state setter. That seems the right boundary: the command stands for a user's request, whereas a direct call is the program's own decision.

The other entries keep their conditions. Restore depends only on the state, so a form that was maximized before its limits were tightened can still be brought back. Move, Minimize and Close do not concern the size. The order, captions and command numbers stay as they are too, so the ribbon's caption and quick access toolbar, which both take the answer of TrackSystemMenu, go on handling the same values. For a form without constraints SizeEdges gives 12, so its entries and its resize are what they are today.

The comment at the top of the file lists what the menu is built from, and it would become incomplete, so it has to mention the size limits and say that the two commands respect them. Everything needed is already declared: TSizeConstraints comes with the control header through the form, and TWindowEdges with weRight and weBottom comes from the resize header. No further include is necessary.

Tests should use a tracker to read the Enabled flags and a drag handler to record the edges. For limits of 400 by 300 in both minimum and maximum, Size and Maximize should be off, SC_SIZE should return true without reaching the handler, and SC_MAXIMIZE should return true with the state still wsNormal. With only the width fixed, the handler should receive weBottom, and with only the height fixed, weRight. A maximum of 300 under a minimum of 400 should count as fixed, and a form with every limit at 0 should still report weRight | weBottom.

@@ -1,9 +1,10 @@
 /*
- * Builds a form's window menu from its present state, border and icons, shows it and hands back
- * the command picked; a method of the form carries out a command given to it. Each entry's enabled
- * flag is settled before the menu opens and tested again on the item that comes back. Showing
- * passes through one program-wide tracker; with none set, the menu pops up and click handlers note
- * the choice.
+ * Builds a form's window menu from its present state, border, icons and size limits, shows it and
+ * hands back the command picked; a method of the form carries out a command given to it. Each
+ * entry's enabled flag is settled before the menu opens and tested again on the item that comes
+ * back. A form whose limits leave it one size only is neither sized nor maximized, from the menu or
+ * by command. Showing passes through one program-wide tracker; with none set, the menu pops up and
+ * click handlers note the choice.
  */
 #include "platform/forms/SystemMenu.h"
 
@@ -45,6 +46,25 @@
         || Style == TFormBorderStyle::bsNone;
 }
 
+// Whether limits leave a width or height one value only. 0 is no limit, and a maximum below the
+// minimum gives way to it.
+bool FixedAxis(int Min, int Max)
+{
+    return Max > 0 && Max <= Min;
+}
+
+// The edges the size command drags: the bottom-right corner, less the side of a width or height
+// that the limits fix; 0 when they fix both.
+TWindowEdges SizeEdges(const TSizeConstraints& Limits)
+{
+    TWindowEdges edges = 0;
+    if (!FixedAxis(Limits.MinWidth(), Limits.MaxWidth()))
+        edges |= weRight;
+    if (!FixedAxis(Limits.MinHeight(), Limits.MaxHeight()))
+        edges |= weBottom;
+    return edges;
+}
+
 // Dialog and tool-window borders carry no minimize or maximize button.
 bool TakesMinMax(TFormBorderStyle Style)
 {
@@ -62,6 +82,8 @@
     const bool normal = state == TWindowState::wsNormal;
     const TFormBorderStyle border = Form->BorderStyle();
     const TBorderIcons& icons = Form->BorderIcons();
+    // One free dimension is enough for Size and Maximize to make sense.
+    const bool resizable = SizeEdges(Form->Constraints()) != 0;
     struct Entry {
         const char* caption;
         WPARAM command;
@@ -72,11 +94,11 @@
     const std::array<Entry, 7> entries { {
         { "&Restore", SC_RESTORE, !normal },
         { "&Move", SC_MOVE, normal },
-        { "&Size", SC_SIZE, normal && Sizeable(border) },
+        { "&Size", SC_SIZE, normal && Sizeable(border) && resizable },
         { "Mi&nimize", SC_MINIMIZE,
             state != TWindowState::wsMinimized && TakesMinMax(border) && icons.biMinimize },
         { "Ma&ximize", SC_MAXIMIZE,
-            state != TWindowState::wsMaximized && TakesMinMax(border) && icons.biMaximize },
+            state != TWindowState::wsMaximized && TakesMinMax(border) && icons.biMaximize && resizable },
         { "-", 0, true },
         { "&Close", SC_CLOSE, true },
     } };
@@ -124,13 +146,18 @@
         StartWindowMove(this);
         return true;
     case SC_SIZE:
-        StartWindowResize(this, weRight | weBottom);
+        // Only a side that the constraints leave free is dragged; with none free no drag starts,
+        // but the command is still a known one.
+        if (const TWindowEdges edges = SizeEdges(Constraints()); edges != 0)
+            StartWindowResize(this, edges);
         return true;
     case SC_MINIMIZE:
         SetWindowState(TWindowState::wsMinimized);
         return true;
     case SC_MAXIMIZE:
-        SetWindowState(TWindowState::wsMaximized);
+        // A form of one size only keeps its state, as the menu's disabled entry says.
+        if (SizeEdges(Constraints()) != 0)
+            SetWindowState(TWindowState::wsMaximized);
         return true;
     case SC_CLOSE:
         Close();
